The channel echo tests cut the matrix only at its end, and every matrix they expect to be accepted has its columns packed without gaps. A fault in a matrix that starts after the first echoes, misses the echoes altogether or has space between its columns would go unseen. The refusal test checks the message and the result, but not the caller's data. Please cover late, two-sided, single-row and echo-free time ranges, spaced columns, and a column stride of zero. Also check that a refused call leaves the matrix intact and the state able to calculate.

The matrix passed to `calc_scat_channels` is described by three numbers: the first sample, the row count and the column stride. The `channels` helper hands `rows` over twice, once as the row count and once as the stride, so a matrix formed through it always has its columns packed. The two numbers mean different things, and a calculation that confuses them gives the same matrix in that layout.

The time range has a similar gap. The cut in the test of dropped samples calls `channels(first, cut, &dropped)` with `cut` equal to `rows / 2`. That matrix starts where the whole one starts, 30 samples ahead of the earliest echo, so only late samples can fall outside. Nothing there exercises samples that lie before row 0, which is where a negative index would arise.

The refusal test has a third weakness. Its 40-value matrix is filled with zeros, and the loop looks only at the -1 result and the error text. If a refused call wrote into the matrix before failing, the test would still pass. It also ends without asking the state for another calculation.

I start from the whole matrix, because it already holds the right answer for any smaller range. If it covers `rows` samples from `first`, then a call starting at `first + skip` with `kept` rows must reproduce rows `skip` to `skip + kept - 1` of it. Where the smaller range reaches past the whole one, the expected value is zero, since `rows_around` puts the whole range around all the echoes. One helper, `expect_window`, can therefore check any range, including those that hold no echo.

I considered comparing each range with fresh per-element echoes from `reference`, but that repeats the placement arithmetic and makes the expected side harder to read. Repeating the existing cut loop for each range is no better, because its index arithmetic assumes that both matrices start at the same sample. Comparing with `one` keeps the only offset in a single expression, `skip + k`.

The ranges are chosen by what they lose. The one from `rows / 2` to the end loses early samples, and the one from `rows / 4` with `rows / 2` rows loses both ends. A single row at `rows / 2` is the smallest range that can still hold an echo. The range with `skip` of -50 and 50 rows ends exactly where the whole matrix starts, and the one with `skip` equal to `rows` starts exactly where it ends.

Take a whole matrix of 1001 rows as an example. The present cut keeps rows 0 to 499 and loses rows 500 to 1000. The late range now has `skip` 500 and `kept` 501, so its row 0 must equal row 500 of the whole matrix, and rows 0 to 499 are lost. A calculation that shifted early echoes to row 0 instead of dropping them would pass the present cut and fail this one.

I compare values to 1e-12 of the peak rather than to the bit. The existing end cut can ask for identical values because its first sample does not move. Moving the start may change how the work is divided into blocks, and probably the last bits of the result with it. A misplaced or lost echo is far larger than that tolerance, so the check still catches what matters.

The drop count needs care as well. I do not know that it equals the number of matrix positions left out, because a calculation may count a position once for each echo that reaches it. The existing cut requires only that the count is at least the number of non-zero samples outside, and I keep that form. The helper counts only samples above 1e-12 of the peak, so that rounding residue does not raise the bound, and it returns this number so the test can require that something was really lost.

These ranges run on 1, 2 and 3 threads, because the test is about workers sharing the receive elements. The loop goes through the thread counts in that order and so leaves the setting at 3. The cut that follows is otherwise unchanged. The ranges and the cut both use `one`, so no further reference matrix is needed.

For spaced columns, I keep half of the rows but leave the stride at the full `rows`. This is stricter than a few spare values behind a complete column, because the later echoes would land exactly in the space if the calculation limited itself by the stride. The space in column `j` holds `1.0 + j` beforehand, so column 3 holds 4.0 there and must still hold 4.0 afterwards. The kept rows must equal the same rows of the packed matrix, and the call must report dropped samples.

That comparison can be exact. The start does not move, and the end cut already requires identical kept rows although its stride is `cut` and the whole matrix's stride is `rows`. Comparing complete vectors also covers the space behind the last column, which an overrun would reach last. It runs on 1 to 3 threads too, since neighbouring columns may be written by different workers.

In the refusal test, the matrix now holds 1 to 40 and is compared with a copy after each refusal. If a refused call had added 0.5 to the value at index 12, the present lines would accept it, whereas the new comparison sees 13.5 where 13.0 belongs. The added case has 10 rows and stride 0, which is below the row count just as 9 is, so the message has the same wording with a different number. I leave out matrices with two faults at once, because their message depends on the order of the checks, which would have to be confirmed first.

The last check repeats a valid calculation after all the refusals. The test forms that matrix before it turns on the returning failure mode, and the same call afterwards must give the same values with nothing dropped. This fits the promise in `sonvar.h` that the state runs new calculations after a failure in this mode. All of this rests on the documented behaviour of the call, so the library itself should need no change.

@@ -97,6 +97,32 @@
     *dropped = calc_scat_channels(sys, tx, rx, static_cast<int>(points.size()), points.data(),
                                   amplitudes.data(), out.data(), first, rows, rows);
     return out;
+  }
+
+  // The call over the rows [skip, skip + kept) of `whole`, the matrix over
+  // [first, first + rows), gives those rows to 1e-12 of the peak, zeros
+  // where `whole` has none, and counts at least the echo samples left out
+  // as dropped; returns the number left out.
+  int64_t expect_window(const std::vector<double> &whole, int64_t first, int64_t rows, int64_t skip,
+                        int64_t kept) {
+    double peak = 0.0;
+    for (double value : whole) peak = std::max(peak, std::fabs(value));
+    int64_t dropped = -2;
+    const std::vector<double> part = channels(first + skip, kept, &dropped);
+    double error = 0.0;
+    int64_t outside = 0;
+    for (int j = 0; j < rx->no_elements; j++) {
+      for (int64_t k = 0; k < kept; k++) {
+        const int64_t row = skip + k;
+        const double expected = row >= 0 && row < rows ? whole[j * rows + row] : 0.0;
+        error = std::max(error, std::fabs(part[j * kept + k] - expected));
+      }
+      for (int64_t k = 0; k < rows; k++)
+        if (k < skip || k >= skip + kept) outside += std::fabs(whole[j * rows + k]) > 1e-12 * peak;
+    }
+    EXPECT_LE(error, 1e-12 * peak) << "rows from " << skip << ", " << kept << " kept";
+    EXPECT_GE(dropped, outside) << "rows from " << skip << ", " << kept << " kept";
+    return outside;
   }
 
   // The matrix on 1 thread, after checking that 2 and 3 threads give it to
@@ -163,7 +189,8 @@
 
 // The matrix does not depend on the thread count (the receive elements are
 // shared out, each formed in one order); a short matrix keeps what falls
-// inside and counts what it drops.
+// inside and counts what it drops, whichever end it cuts and also when it
+// misses the echoes altogether.
 TEST_F(ChannelsTest, ConcurrentWorkersGiveTheSameMatrixAndCountDroppedSamples) {
   make_apertures(70);
   make_scatterers(120);
@@ -171,6 +198,15 @@
   int64_t first = 0, rows = 0;
   rows_around(ref, 30, &first, &rows);
   const std::vector<double> one = on_1_to_3_threads(first, rows);
+  // Matrices that start late, lose both ends, hold a single row, end before
+  // the first echo and start after the last.
+  const int64_t windows[][2] = {
+      {rows / 2, rows - rows / 2}, {rows / 4, rows / 2}, {rows / 2, 1}, {-50, 50}, {rows, 50}};
+  for (int T : {1, 2, 3}) {
+    set_sonvar(sys, "threads", T);
+    for (const auto &w : windows)
+      EXPECT_GT(expect_window(one, first, rows, w[0], w[1]), 0) << T << " threads";
+  }
   // Cut at the middle of the echoes: the rows kept are unchanged.
   const int64_t cut = rows / 2;
   int64_t dropped = 0;
@@ -218,6 +254,32 @@
   EXPECT_GT(before, 0.0);
   EXPECT_GT(after, 0.0);
   for (signal_rec *s : ref) free_signal(sys, s);
+  free_apertures();
+}
+
+// Columns further apart than their rows: the rows hold what a packed matrix
+// holds, and the space between the columns, where the echoes past the last
+// row would fall, keeps its values to the bit.
+TEST_F(ChannelsTest, ConcurrentWorkersLeaveTheSpaceBetweenColumnsAlone) {
+  make_apertures(20);
+  make_scatterers(60);
+  std::vector<signal_rec *> ref = reference();
+  int64_t first = 0, rows = 0;
+  rows_around(ref, 30, &first, &rows);
+  for (signal_rec *s : ref) free_signal(sys, s);
+  std::vector<double> expected = on_1_to_3_threads(first, rows);
+  const int64_t kept = rows / 2;
+  std::vector<double> prior(expected.size(), 0.0);
+  for (int j = 0; j < rx->no_elements; j++)
+    for (int64_t k = kept; k < rows; k++) prior[j * rows + k] = expected[j * rows + k] = 1.0 + j;
+  for (int T : {1, 2, 3}) {
+    set_sonvar(sys, "threads", T);
+    std::vector<double> out = prior;
+    EXPECT_GT(calc_scat_channels(sys, tx, rx, static_cast<int>(points.size()), points.data(),
+                                 amplitudes.data(), out.data(), first, kept, rows),
+              0);
+    EXPECT_EQ(out, expected) << T << " threads";
+  }
   free_apertures();
 }
 
@@ -300,12 +362,21 @@
   free_apertures();
 }
 
-// Bad matrices fail naming the call; in the returning mode the call gives -1.
+// Bad matrices fail naming the call; in the returning mode the call gives -1
+// and leaves the matrix as it was, and the state then calculates as before.
 TEST_F(ChannelsTest, BadMatrixIsRefused) {
   make_apertures(4);
   make_scatterers(5);
+  std::vector<signal_rec *> ref = reference();
+  int64_t first = 0, rows = 0, dropped = -2;
+  rows_around(ref, 30, &first, &rows);
+  for (signal_rec *s : ref) free_signal(sys, s);
+  const std::vector<double> good = channels(first, rows, &dropped);
+  ASSERT_EQ(dropped, 0);
   sonvar_set_failure_mode(sys, SONVAR_FAILURE_RETURN);
-  std::vector<double> out(40, 0.0);
+  std::vector<double> out(40);
+  for (std::size_t k = 0; k < out.size(); k++) out[k] = 1.0 + static_cast<double>(k);
+  const std::vector<double> prior = out;
   struct Case {
     double *out;
     int64_t rows, stride;
@@ -313,6 +384,7 @@
   } cases[] = {
       {out.data(), -1, 10, "calc_scat_channels: rows -1 is negative"},
       {out.data(), 10, 9, "calc_scat_channels: the column stride 9 is below the rows 10"},
+      {out.data(), 10, 0, "calc_scat_channels: the column stride 0 is below the rows 10"},
       {nullptr, 10, 10, "calc_scat_channels: the matrix is NULL"},
   };
   for (const Case &c : cases) {
@@ -320,7 +392,11 @@
                                  c.stride),
               -1);
     EXPECT_EQ(std::string(sonvar_last_error(sys)), std::string("Fatal error: ") + c.text + " \n");
-  }
+    EXPECT_EQ(out, prior) << c.text;
+  }
+  dropped = -2;
+  EXPECT_EQ(channels(first, rows, &dropped), good);
+  EXPECT_EQ(dropped, 0);
   free_apertures();
 }
 
